Two of the relay connection tests, the one with unreadable device keys and the one where a sign-out overtakes a sign-in, look at the model's fields straight from the test coroutine. The first also sets the local device identifier that way. The coroutine runs on three threads, while the model may only be touched on its main strand, so these accesses can race with the model's own work and make a result unreliable. Do these reads and that write on the main strand, and let each test's model checks describe one moment. Keep every present check and expected value.

AppModel is documented as living on the main strand: its members are called there unless a comment says otherwise. The fields these tests examine, such as lastError, hub and localDeviceId, carry no such exception. The two tests respect this rule for the calls, because connect and signOut go through relay.onMain and signIn is spawned on relay.fixture.harness.main. They break it right afterwards, when the checks read the fields from the test coroutine itself.

The cause is easy to miss. Awaiting relay.onMain runs the given work on the main strand, but the awaiting coroutine then resumes on its own executor. The line after the await is therefore ordinary test code on one of the three threads, and nothing keeps the main strand from running another handler at the same time. In the sign-out test the same holds after signingIn.get(), since a ready future says that signIn has ended and gives the test no hold on the strand.

I should be careful about how bad this is. The completion of connect orders connect's own writes before the checks, so the values it leaves are normally seen correctly. What is not ordered is any other work that the model has on its strand, for example a task that connect or signOut leaves running. Whether such a task writes one of these fields today still has to be checked in the model. A test should not depend on that answer, because an unsynchronised read of a shared_ptr or an optional string during a write is undefined behaviour, not merely a stale value.

There is a second weakness in the same lines. The checks read one field after another, so even without a torn read they could combine values from different moments. In the unreadable-keys test, lastError might be read before some handler runs and connection after it. The claim of the test is that a failed connect leaves a particular state as a whole, and a state should be taken in one go.

RelayModel already has the right tool, since read runs a callable on the main strand and returns its answer. I could wrap each field in its own read, but that costs a hop per check and still leaves the checks spread over several moments. Running the whole group of EXPECT lines inside one callable would also work, yet it hides the checks in a lambda. I prefer a small ModelState that readState fills in a single read, with the checks staying in the test body.

For the four pointers, ModelState stores whether each is set, not the pointer itself. The checks only ask whether they are null, so nothing is lost. A copied shared_ptr would have a real drawback: if a check failed because a hub was still there, the copy would keep that hub alive through shutDownSessions and could change how the test ends. The two text fields stay optional strings, so the comparisons with the expected sentence and with "earlier-mac" work as they do now and a failure still prints the text. The struct names std::optional directly, so I include its header.

The write needs the same treatment. Setting model.localDeviceId to "earlier-mac" happens before connect, from the test coroutine, on a model that already exists and may have work of its own on the strand. I pass the assignment to relay.read as well. The callable returns nothing, and read then yields an awaitable of void, which is valid here. The name read suits a write less well, but a separate helper for a single assignment seems excessive.

Take the locked vault as an example. With localDeviceId set to "earlier-mac" and connect called with "mac-1", the present lines read seven values one by one off the strand: the "Couldn't read the device keys" sentence, four null pointers, "earlier-mac" and a Disconnected connection. With the new lines, one turn of the strand yields the same sentence, four false flags, "earlier-mac" and disconnected set to true. If connect assigned the identifier too early, both forms would find "mac-1" and fail, so the check keeps its strength.

In the sign-out case, the present lines read hub, ambrel and auth separately, and expect two null pointers and SignedOut. The new lines read the state once after signingIn.get() and expect hub false, ambrel false and signedOut true. The relay log is still fetched after those checks and must still hold no sockets. I do not add checks of gateway or bridge here, since the purpose is where the fields are read, not a wider claim about sign-out.

The opening comment needs to follow, because it mentions the main strand only for calls on the model. It should say that fields are read and set there too, so that the next relay case is written the same way. No extra test is needed to pin this down: the existing cases are the subject, and their expected values stay. A run under a thread sanitizer would be the natural way to confirm that these accesses no longer conflict with work on the strand.

@@ -3,8 +3,9 @@
  * connect, a key vault that is locked or damaged, a sign-out that overtakes a sign-in, and a
  * bridge that outlives its model. The relay cases set up a fake service and a temporary folder,
  * then run a coroutine on three threads in which a RelayModel holds the model under test. Calls on
- * the model go to the main strand through onMain, and results that arrive later are awaited with
- * until. Sessions are shut down, by finish or shutDownSessions, before the model goes away.
+ * the model go to the main strand through onMain, its fields are read and set there through read,
+ * and results that arrive later are awaited with until. Sessions are shut down, by finish or
+ * shutDownSessions, before the model goes away.
  */
 #include "Ambrel/App/AppModel.hpp"
 
@@ -20,11 +21,45 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace AppModelConnectionTests {
 
 using namespace RelayModelHarness;
+
+// What the checks compare, as the model has it at one moment. Of the pointers only whether they
+// are set is kept, so that a state held by a test keeps no hub or connection alive.
+struct ModelState {
+    std::optional<std::string> lastError;
+    std::optional<std::string> localDeviceId;
+    bool ambrel = false;
+    bool hub = false;
+    bool gateway = false;
+    bool bridge = false;
+    bool disconnected = false;
+    bool signedOut = false;
+};
+
+// Takes the whole state in one turn of the main strand. The test coroutine runs beside that
+// strand, so a field it read directly could be written at the same time.
+static asio::awaitable<ModelState> readState(RelayModel& relay)
+{
+    const auto take = [&relay] {
+        AppModel& model = relay.model;
+        ModelState state;
+        state.lastError = model.lastError.get();
+        state.localDeviceId = model.localDeviceId;
+        state.ambrel = model.ambrel != nullptr;
+        state.hub = model.hub != nullptr;
+        state.gateway = model.gateway != nullptr;
+        state.bridge = model.bridge != nullptr;
+        state.disconnected = model.connection.get().is<AmbrelClient::ConnectionState::Disconnected>();
+        state.signedOut = std::holds_alternative<AppModel::Auth::SignedOut>(model.auth.get().value);
+        return state;
+    };
+    co_return co_await relay.read(take);
+}
 
 TEST(AppModelConnection, ASecondConnectLeavesOneRelaySocketAndAGatewayOnlyThroughAProxy)
 {
@@ -79,18 +114,19 @@
         AppModel& model = relay.model;
         // Set by hand so that a failed connect has something to overwrite. If the id were assigned
         // before the keys are read, the check below would find "mac-1" here.
-        model.localDeviceId = "earlier-mac";
+        co_await relay.read([&] { model.localDeviceId = "earlier-mac"; });
         auto connecting = model.connect("mac-1");
         co_await relay.onMain(std::move(connecting));
+        const ModelState state = co_await readState(relay);
         // The storage's own text, "The keyring is locked.", does not reach the user; the sentence
         // ends in general words instead.
-        EXPECT_EQ(model.lastError.get(), "Couldn't read the device keys: Something went wrong. Try again.");
-        EXPECT_EQ(model.hub, nullptr);
-        EXPECT_EQ(model.ambrel, nullptr);
-        EXPECT_EQ(model.gateway, nullptr);
-        EXPECT_EQ(model.bridge, nullptr);
-        EXPECT_EQ(model.localDeviceId, "earlier-mac");
-        EXPECT_TRUE(model.connection.get().is<AmbrelClient::ConnectionState::Disconnected>());
+        EXPECT_EQ(state.lastError, "Couldn't read the device keys: Something went wrong. Try again.");
+        EXPECT_FALSE(state.hub);
+        EXPECT_FALSE(state.ambrel);
+        EXPECT_FALSE(state.gateway);
+        EXPECT_FALSE(state.bridge);
+        EXPECT_EQ(state.localDeviceId, "earlier-mac");
+        EXPECT_TRUE(state.disconnected);
         co_await relay.fixture.shutDownSessions();
     });
     // Checked after the run has ended, so a request sent during the shutdown would count too.
@@ -144,9 +180,11 @@
         co_await TestSupport::until([&] { return signingIn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         signingIn.get();
 
-        EXPECT_EQ(model.hub, nullptr);
-        EXPECT_EQ(model.ambrel, nullptr);
-        EXPECT_TRUE(std::holds_alternative<AppModel::Auth::SignedOut>(model.auth.get().value));
+        // The future only says that signIn has ended; the main strand may still have other work.
+        const ModelState state = co_await readState(relay);
+        EXPECT_FALSE(state.hub);
+        EXPECT_FALSE(state.ambrel);
+        EXPECT_TRUE(state.signedOut);
         EXPECT_TRUE(relay.relayLog()["sockets"].empty());
         co_await relay.fixture.shutDownSessions();
     });
